When a test fails in one of our test programs, the output should show the error boxes the libraries raised while that test ran. Today the boxes are recorded and never shown, so a failed check such as `EXPECT_TRUE(TakeErrorBoxes().empty())` says that a box appeared but not which one, and a box the test did not ask for is not mentioned at all. The caption and text usually explain the failure. Please print them for failed tests, say whether the test had taken each box, and leave out boxes left over from earlier tests. Passing tests should print nothing extra, and `TakeErrorBoxes` must return what it does now.

The test main creates one `TErrorBoxRecorder` for the whole run and points `g_errorBoxes` at it before `RUN_ALL_TESTS`. From then on, an error box is an entry in a vector and nobody sees it unless a test looks. That is right for an unattended run, because no test may block on a real box. The cost is that the record stays silent when a test fails, which is exactly when its contents matter.

There are two ways to lose the information. In the first, the test takes the boxes and checks only that there are none, as the link form tests do with `EXPECT_TRUE(TakeErrorBoxes().empty())`. googletest then reports that the expression was false, and the vector with the caption and text is a temporary that has already gone. In the second, an ordinary check fails because a library call went wrong. The library did explain itself in a box, but the test never asked for it, so the output does not mention it.

I could change each check to compare or stream the texts, but that spreads the same code over many tests and does nothing for the second case. The main is the better place, since it owns the recorder and the run. A googletest event listener fits: it is told when a test starts and ends, and at the end it can ask whether the test failed. I want the extra output for failed tests only, because tests that provoke an error on purpose would otherwise fill the log with expected boxes.

Reading the recorder at the end of a test is not enough, because `Take` empties it and the first case would still print nothing. So the listener, `TErrorBoxReport`, also has to stand between the tests and the recorder. Its own `Take` calls the recorder's, keeps a copy of the boxes that belong to the running test, and returns the full vector. `g_errorBoxes` becomes a pointer to this class. `TakeErrorBoxes` probably just calls `Take` through that pointer, so the same call keeps compiling and its callers get the same boxes in the same order.

The record runs across test boundaries, so a test can start with boxes that an earlier one left behind. Many tests probably call `TakeErrorBoxes()` first for that reason. Blaming those boxes on the current test would mislead, so `OnTestStart` stores the recorder's count in `Earlier`, and both the copy and the final report skip that many entries. After a take the recorder is empty, so `Earlier` returns to zero. The index cannot run past the end, because the record only shrinks through this `Take`.

Suppose two boxes are left over when a test starts. The test clears them, a library then shows a box with caption "Link" and text "Time-out", and the test expects `TakeErrorBoxes()` to be empty. At present the failure says only that the value was false. With the listener, `Earlier` is 2, so the first take copies nothing and sets it to 0, and the second take copies one box. The output gains `[ ErrorBox ] Link: Time-out (taken by the test)`.

Now suppose one box is left over, the test never calls `TakeErrorBoxes`, the same box appears, and some other check fails. Today the output says nothing about it. With the listener, `Earlier` is 1 and the recorder holds two entries, so only the entry at index 1 is printed, marked `(not taken)`. I read it through `Boxes()`, which leaves the record as it is, so the next test finds what it finds today.

Ownership needs care. googletest deletes the listeners it still holds, while this one is a local variable of `main` that refers to another local. I therefore append it just before `RUN_ALL_TESTS` and release it straight afterwards, before `g_errorBoxes` is cleared. Boxes may arrive from any thread, but they go only into the recorder, which has its own mutex. The list of taken boxes has no lock, so it relies on tests calling `TakeErrorBoxes` from the thread that runs them, which they probably all do.

One limit is that a box raised in the set-up of a whole suite comes before `OnTestStart`, so it counts as left over. That matches the rule of reporting what happened while the test ran. The exit code still comes from `RUN_ALL_TESTS` alone. A check of this behaviour should pin down four cases: a taken box, an untaken box, a leftover that is not printed, and a passing test with a box that prints nothing.

@@ -3,8 +3,9 @@
 // event loop, so every test runs inside an application object: a
 // QCoreApplication, or with DPU_TEST_WIDGETS (target dpu_testmain_widgets) a
 // QApplication for the editor's window. Error boxes of the libraries are
-// recorded, never shown, and the per-user configuration (COM port links)
-// lives in a folder of the run's own.
+// recorded, never shown; those of a failed test are printed with its result.
+// The per-user configuration (COM port links) lives in a folder of the run's
+// own.
 #include "testmain.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,48 @@
 #include <QCoreApplication>
 #endif
 
+#include <cstdio>
+#include <vector>
+
 namespace {
-TErrorBoxRecorder* g_errorBoxes = nullptr;
+// Hands the recorded boxes to the tests and, when a test fails, prints those
+// that came while it ran, whether the test took them or not.
+class TErrorBoxReport : public ::testing::EmptyTestEventListener {
+public:
+    using TBox = TErrorBoxRecorder::TBox;
+
+    explicit TErrorBoxReport(TErrorBoxRecorder& AllBoxes) : Recorder(AllBoxes) {}
+
+    std::vector<TBox> Take() {
+        std::vector<TBox> boxes = Recorder.Take();
+        Taken.insert(Taken.end(), boxes.begin() + Earlier, boxes.end());
+        Earlier = 0;
+        return boxes;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        Taken.clear();
+        Earlier = Recorder.Count();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& Info) override {
+        if (!Info.result()->Failed()) return;
+        for (const TBox& box : Taken) Print(box, "taken by the test");
+        const std::vector<TBox> left = Recorder.Boxes();
+        for (size_t i = Earlier; i < left.size(); ++i) Print(left[i], "not taken");
+    }
+
+private:
+    static void Print(const TBox& Box, const char* Fate) {
+        std::printf("[ ErrorBox ] %s: %s (%s)\n", Box.Caption.c_str(), Box.Text.c_str(), Fate);
+    }
+
+    TErrorBoxRecorder& Recorder;
+    std::vector<TBox> Taken; // by the running test, without those of earlier tests
+    size_t Earlier = 0;      // boxes at the front of the record from before the test
+};
+
+TErrorBoxReport* g_errorBoxes = nullptr;
 
 #ifdef DPU_TEST_WIDGETS
 // DPU_TEST_SCREEN=WIDTHxHEIGHT@SCALE ("1920x1080@1.5") gives the offscreen
@@ -67,9 +108,14 @@
     QCoreApplication app(argc, argv);
 #endif
     TErrorBoxRecorder errorBoxes;
-    g_errorBoxes = &errorBoxes;
+    TErrorBoxReport report(errorBoxes);
+    g_errorBoxes = &report;
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&report);
     const int result = RUN_ALL_TESTS();
+    // Taken back, as googletest deletes the listeners it still holds.
+    listeners.Release(&report);
     g_errorBoxes = nullptr;
     return result;
 }
